Some alerts show a custom component between their text and their buttons, and that component can hold controls of its own. Today `findButton`, `pressButton` and `typeIntoField` see only the controls that belong to the alert directly, so a test cannot operate a button or text field inside the custom component, although a user can. Let these calls reach such controls by button text or field name, as long as they are visible and, for a field, editable. The alert's own controls must keep priority, and looking a button up by its result must keep working as it does now.

`findButton` waits for an alert and then walks `alert->getChildren()` once, casting each child to `juce::Button` and comparing `getButtonText()`. Its comment says plainly that only direct children are searched. `typeIntoField` has the same limit in another form: it asks `alert->getTextEditor (fieldName)`, which knows the fields added to the alert itself and nothing placed deeper.

That is enough for a plain question, but the alert manager also accepts a custom component, which it shows between the text and the buttons. That component is a child of the alert, so whatever it contains is a grandchild or deeper. The cast in `findButton` is tried on the custom component itself, fails unless the component happens to be a button, and the loop moves on. A test then gets null for a button that a user could click.

Take an alert with its own button "CANCEL" and a custom component that holds a visible button "RETRY". At present `findButton ("CANCEL")` returns the alert's button, and `findButton ("RETRY")` returns null, because no direct child has that text. With the change, "CANCEL" gives the same button, and "RETRY" gives the one inside the component. Since `pressButton` goes through the same lookup, it gains the ability to press it too.

The main constraint is that existing lookups keep their answers. I therefore leave the loop over the direct children in place and let it run first, with its condition unchanged. The deeper search starts only when that loop finds nothing. If the custom component also has a button with the text "OK", `findButton ("OK")` still returns the alert's own "OK". A single recursive walk would be shorter, but it visits children in order, so a component placed before the alert's buttons could win.

The deeper search is a small template in an unnamed namespace, because buttons and text editors need the same walk and differ only in type and condition. It goes depth first and returns the first match in child order. JUCE's `findChildWithID` is no substitute: it compares component ids, whereas the tests identify controls by caption or name, and it looks at direct children only.

Visibility matters more inside a custom component than among the alert's buttons. Such a component may keep several pages or states and show one of them at a time. The walk skips an invisible child together with everything below it, so a button on a hidden page does not pass for one that a user could press. I do not apply this test to the alert's own buttons, because the present loop does not, and adding it there could change what an existing test gets. The walk also does not reject disabled buttons: some tests fetch a button and wait for `isEnabled()`, so a disabled one has to be returned.

Buttons without text need care. JUCE builds some controls from smaller ones, and the arrow buttons of a scroll bar are `juce::Button` objects with an empty caption. An empty text would match one of them as soon as the search goes deeper. I therefore run the deeper search only when `text.isNotEmpty()`. An empty text still gets the result of the direct loop, or null, exactly as now.

For `typeIntoField`, the alert's own field again comes first through `getTextEditor`. Only when that gives null does the search look for a visible `juce::TextEditor` whose `getName()` equals `fieldName`. With a custom component that holds an editor named "comment", `typeIntoField ("late", "comment")` returns false today, because the alert has no such field. Afterwards it sets that editor's text to "late". The default name follows the same rule: an alert without its own "txtEditor" now accepts an editor of that name inside its component.

The nested editor must also not be read-only. `setText` would happily replace the text of a read-only log box, which no user can do by typing, and the test would then pass for the wrong reason. `isReadOnly()` also reports true for a disabled editor, so that case is covered as well. The alert's own field gets no such check, since it has none now and this change is not about it.

`findButtonWithResult` deliberately stays with the direct children. An alert's button carries its result as its command id, but a button in a custom component is not an answer to the alert, and JUCE gives a button the command id 0 by default. A deeper search for result 0 could return any ordinary nested button instead of reporting that the alert offers no such answer. Tests do press by result 0, so this would be a real trap. I state the reason in a comment there, because the asymmetry between the two lookups would otherwise look like an oversight.

The pumping after a press needs no new behaviour. `triggerClick` posts the click and `pumpPosted (3)` delivers it, whichever component owns the button. Only the remark beside the call is too narrow, since it counts the alert's completion as one of the rounds, and a nested button may leave the alert open. I reword it to describe both cases and keep the count at three. The comment at the top of the file also gets a paragraph on the search order and on the lookup by result, since those are the rules a test author has to know.

A test should open an alert whose custom component holds a button and a named editor, and check that both are reached. It should also pin down the priority of the alert's own button when the captions are equal, null for a button inside a hidden panel, false for a read-only nested editor, and null from `findButtonWithResult (0)` when only a nested button has command id 0. The custom component is probably made visible when the alert is laid out; that still has to be checked, because an invisible one would hide all its controls from the search.

@@ -5,6 +5,10 @@
  * posted messages so that the alert's completion and its callback have run before the call
  * returns. The waits give up after their time-out and report null or false, and the actions then
  * do nothing.
+ *
+ * A button's text and a field's name are looked for among the alert's own controls first, and
+ * then among the visible controls inside its custom component, at any depth. A button's result is
+ * looked for among the alert's own buttons only, since only those answer the alert.
  */
 #include "AlertAutomation.h"
 
@@ -13,6 +17,31 @@
 
 namespace corvane::test
 {
+namespace
+{
+/** The first component of that type below `parent`, at any depth, for which matches() holds; null
+    when there is none. The search goes depth first, in the order of the children. A child that is
+    not visible is passed over with everything inside it, as a user could not reach it either. */
+template <typename ComponentType, typename Predicate>
+ComponentType* findVisibleInside (const juce::Component& parent, const Predicate& matches)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+
+        if (auto* candidate = dynamic_cast<ComponentType*> (child);
+            candidate != nullptr && matches (*candidate))
+            return candidate;
+
+        if (auto* nested = findVisibleInside<ComponentType> (*child, matches))
+            return nested;
+    }
+
+    return nullptr;
+}
+} // namespace
+
 juce::AlertWindow* AlertAutomation::getCurrentAlert()
 {
     return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
@@ -42,20 +71,33 @@
 
 juce::Button* AlertAutomation::findButton (const juce::String& text)
 {
-    // This waits for an alert to appear (up to the default time-out), then searches only its
-    // direct children.
-    if (auto* alert = waitForAlert())
-        for (auto* child : alert->getChildren())
-            if (auto* button = dynamic_cast<juce::Button*> (child);
-                button != nullptr && button->getButtonText() == text)
-                return button;
+    // This waits for an alert to appear (up to the default time-out).
+    auto* alert = waitForAlert();
+
+    if (alert == nullptr)
+        return nullptr;
+
+    // The alert's own buttons are its direct children. They come first, so a button of the same
+    // text inside a custom component never hides one of them.
+    for (auto* child : alert->getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child);
+            button != nullptr && button->getButtonText() == text)
+            return button;
+
+    // Parts of other controls, such as the arrows of a scroll bar, are buttons without text, so
+    // an empty text is not looked for any deeper.
+    if (text.isNotEmpty())
+        return findVisibleInside<juce::Button> (
+            *alert, [&text] (const juce::Button& nested) { return nested.getButtonText() == text; });
 
     return nullptr;
 }
 
 juce::Button* AlertAutomation::findButtonWithResult (int result)
 {
-    // An alert's button carries its result as the command id it triggers.
+    // An alert's button carries its result as the command id it triggers. Only direct children are
+    // searched: a button inside a custom component does not answer the alert, and its command id
+    // is 0 unless it was given one, so it would pass for the button with result 0.
     if (auto* alert = waitForAlert())
         for (auto* child : alert->getChildren())
             if (auto* button = dynamic_cast<juce::Button*> (child);
@@ -74,7 +116,9 @@
 
     // Clicks are delivered through the message loop, as a user's are.
     button->triggerClick();
-    pumpPosted (3); // the click, the alert's completion and what its callback posts
+    // For the alert's own button the rounds are the click, the alert's completion and what its
+    // callback posts; for one inside a custom component, the click and what follows from it.
+    pumpPosted (3);
     return true;
 }
 
@@ -92,6 +136,14 @@
 {
     auto* alert = waitForAlert();
     auto* editor = alert != nullptr ? alert->getTextEditor (fieldName) : nullptr;
+
+    // The alert knows only the fields added to it directly. One inside a custom component is found
+    // by its component name, and only when a user could type into it.
+    if (alert != nullptr && editor == nullptr && fieldName.isNotEmpty())
+        editor = findVisibleInside<juce::TextEditor> (
+            *alert,
+            [&fieldName] (const juce::TextEditor& nested)
+            { return nested.getName() == fieldName && ! nested.isReadOnly(); });
 
     if (editor == nullptr)
         return false;
